The pager benchmark measures forward turns only: the way back to the starting page is made but left out of the measurement. Readers also leaf backwards, so a slowdown in that direction would go unnoticed. Please report turns to the previous page for the shipped pages too, over the same page pairs as the forward ones. The existing benchmarks must keep their names and what they measure.

Today `timeTurns` receives one page and derives both turns from it. The timed call is `scene.turnTo(page)` and the untimed return is `scene.turnTo(page - 1)`. The argument is a zero-based index, so the first call goes to the page after `page` and the second goes back to `page`. The backward turn therefore already happens in each iteration, but `SetIterationTime` has been called by then, so its duration is not recorded. If going back is slower than going forward, these numbers do not show it.

The smallest general form is to give `timeTurns` the target page beside the starting page. The timed call becomes `scene.turnTo(target - 1)`, while the return to `page` stays as it is. For a start of 42, the present code times `turnTo(42)`, which is page 43. With a target of 43 the new code computes the same index, 42, so the forward measurement is unchanged. For a backward turn from 43 with target 42, the timed index is 41 and the untimed return uses index 42. Passing 43 to the present function would instead time a turn to page 44. The kit benchmark passes 2 and 3, which again gives the index it uses now.

I considered timing the existing return turn inside the same loop, but an iteration has one manual time, so the two directions would be summed or one would need a separate counter. The return also starts as soon as the forward turn has shown its page, without waiting for that page's neighbours. A benchmark of its own settles on its starting page first and gets its own median. I also considered a second argument on `BM_ShippedPagerTurn`, but that would change the names it reports, and saved results or filters may depend on them. `BM_ShippedPagerTurnBack` leaves those names alone.

The scene needs care. `BM_ShippedPagerTurn` keeps it in a function-local static, and a copy of that in the new benchmark would build a second one. Constructing a scene resets the service locator and registers its own repository and fonts, so two shipped scenes in one process would compete for the same registrations, besides paying for the setup twice. I move the static into `shippedPager()`, which both benchmarks call. It also ensures the GUI application exists, so either benchmark can run alone under a filter.

The backward benchmark starts at 43, 314 and 586, the far ends of the forward pairs, so each result has a direct counterpart. I leave the test kit out: the scene is given glyph fonts for pages 1, 2 and 3, so settling on page 3 would involve page 4, which has no kit font. The opening comment speaks of the next page only and has to mention the shipped pages' previous ones. A check should run each shipped benchmark alone and both together, and confirm that no case is skipped with an error and that the forward names are unchanged.

@@ -1,6 +1,7 @@
 // A turn of the mushaf's pager as a reader feels it: the whole reading
 // screen open on a page with its neighbours built and loaded ahead, then the
-// pager turned to the next page (the test kit's, and shipped ones); timed
+// pager turned to the next page (the test kit's, and shipped ones) or back to
+// the previous one (shipped ones); timed
 // from the turn to the first frame that shows that page's lines
 // (offscreen), with no spinner in between.
 #include <QElapsedTimer>
@@ -128,9 +129,9 @@
     }
 };
 
-// Times turns from a page to the next, each back again untimed.
+// Times turns from a page to the target beside it, each back again untimed.
 template <typename Scene>
-void timeTurns(benchmark::State &state, Scene &scene, int page)
+void timeTurns(benchmark::State &state, Scene &scene, int page, int target)
 {
     if (!scene.error.isEmpty()) {
         state.SkipWithError(scene.error.toStdString().c_str());
@@ -143,7 +144,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool turned = scene.turnTo(page);
+        const bool turned = scene.turnTo(target - 1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!turned || !scene.turnTo(page - 1)) {
             state.SkipWithError("the pager did not show the page it turned to");
@@ -157,15 +158,30 @@
 {
     ensureOffscreenGuiApplication();
     static auto *scene = new PagerScene<KitMushafScene>(2, std::initializer_list<int>{1, 2, 3});
-    timeTurns(state, *scene, 2);
+    timeTurns(state, *scene, 2, 3);
+}
+
+// The pager over the shipped pages, one for the turns both ways: a second
+// scene would replace what the first registered in the locator.
+PagerScene<ShippedMushafScene> &shippedPager()
+{
+    ensureOffscreenGuiApplication();
+    static auto *scene = new PagerScene<ShippedMushafScene>(42);
+    return *scene;
 }
 
 // Shipped pages in the shipped face: 42 to 43, 313 to 314, 585 to 586.
 void BM_ShippedPagerTurn(benchmark::State &state)
 {
-    ensureOffscreenGuiApplication();
-    static auto *scene = new PagerScene<ShippedMushafScene>(42);
-    timeTurns(state, *scene, int(state.range(0)));
+    const int page = int(state.range(0));
+    timeTurns(state, shippedPager(), page, page + 1);
+}
+
+// The same pairs leafed backwards: 43 to 42, 314 to 313, 586 to 585.
+void BM_ShippedPagerTurnBack(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    timeTurns(state, shippedPager(), page, page - 1);
 }
 
 } // namespace
@@ -174,3 +190,5 @@
 BENCHMARK(BM_PagerTurnToAPrefetchedPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedPagerTurn)->ArgName("from")->Arg(42)->Arg(313)->Arg(585)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ShippedPagerTurnBack)->ArgName("from")->Arg(43)->Arg(314)->Arg(586)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
